Some writers open a text parameter with \' but close it with a bare apostrophe. Such a string is accepted, but its content is not read like that of a regular string. Part 21 escapes stay as raw characters, and a doubled apostrophe stays doubled. When two such strings stand in one feature, the first runs on into the second.

Please make these strings give the same text as regularly closed ones, also when several stand in one feature. Strings closed with \' must read as today, and a doubled apostrophe directly before a comma must still close a bare string.

The weakness is in `SxfString`, which reads a parameter that opens with \'. It works in two passes. The first looks for the regular closing \' and decodes everything on the way. Only when the text ends without that mark does the second pass start over and accept a bare apostrophe that `ClosesBare` confirms.

The two loops do not agree on what the text means. The first turns a doubled apostrophe into one and calls `Escape` on a backslash. The second does neither: it knows Shift JIS pairs, the closing apostrophe and the doubled backslash, and it copies everything else. The content of a string therefore depends on how it was closed.

Take the parameters \'\X2\8868\X0\','1'. The first pass decodes the escape, finds no \' after it and reaches the end. The second pass then clears the result and returns the twelve raw characters \X2\8868\X0\ as the text. With \'it''s','1' the outcome is it''s, still with two apostrophes. In a layer name or a drawing text this is simply wrong text, and nothing tells the user.

There is a second fault in the same function. The first pass accepts any \' as the closing mark, including one that opens the next parameter. For \'a',\'b' it returns a', as the first text and leaves `P` on the b. The splitting then probably fails, because a letter stands where a comma is expected. A writer that closes its strings this way is likely to do it more than once in a feature, so this belongs to the same repair.

The smallest remedy would be to copy the two missing branches into the second loop. I do not want that, because the file would then hold three nearly equal loops, counting `Plain`, and they have already drifted apart once. It would not help with two strings in one feature either, since the first pass would still stop at the wrong \'.

Instead I move the decoding of one text character into `TextChar`, which handles a Shift JIS pair, a doubled backslash, an escape or an ordinary character. `Plain` and `SxfString` both use it and keep only their own treatment of apostrophes. The branch order does not matter here. An escape never has a backslash as its second character, and an apostrophe is not a lead byte, so testing for it first in `Plain` is safe as long as `P` stands at a character boundary.

With shared decoding, the second pass is no longer needed. While `SxfString` scans for \', it remembers the first bare apostrophe that could end the parameter: the text up to there, the position after it and the line. If the text runs out, the function goes back to that point. A long string is then decoded once, and restoring `Line` from the remembered place keeps line breaks from being counted twice.

The same memory settles the case of two strings. When the scan meets \' and a bare end is already known, I check whether that \' is itself followed by a comma, a closing parenthesis or the end. If it is, it closes the string as today. If not, it is the opening of the next parameter and the bare end is used. For \'a',\'b' the \' has a b after it, so the first text is a and the second is read on its own as b. When no bare end is known, the \' closes the string unconditionally, so a stray character after a regular close should lead to the same complaint as now.

A doubled apostrophe needs care. With \'a'','1' the present second pass keeps the first apostrophe, sees a comma after the second and returns a'. Always treating the pair as text would run past the comma and spoil a file that reads today. So `Apostrophe` adds one apostrophe for the pair and then still asks whether the second one could end the parameter. The result stays a', while \'it''s','1' becomes it's, because an s follows its pair.

Escapes hold a similar trap. In \'C:\S\','1' the four characters \S\' have the form of an escape, and consuming them swallows the closing apostrophe. Today the second pass rescues this by reading raw characters, and it returns C:\S\. I keep that result by looking through the characters of an escape for a possible bare end before decoding it. To allow this, `Escape` becomes `EscapeLength`, which only measures and leaves `P` alone, and `TextChar` does the decoding.

One difference follows directly from the request. A bare-closed string that contains something like \S\1 in its middle is now decoded, where it used to keep the raw characters. The regular form already does this, and treating both alike is the whole point. `ClosesBare` gets the name `EndsParameter`, since it now judges the apostrophe of a \' as well.

Regular strings keep their result. A \' at the end of a parameter always wins over a remembered bare apostrophe, so a text such as x', y closed by \' still comes back whole. This matters for our own files: the program writes drawings with the same library and compares written files in its tests, so text containing an apostrophe and a comma has to survive. The extra cost is one copy of the text when a possible bare end is met.

An unclosed string still fails with 文字列が閉じていません when no bare end was found. The scan has then walked to the end of the text through `Step`, so the line reported is the last one, as it is now. `Plain` keeps its behaviour too: a doubled apostrophe is text, the first single one closes, and the escapes are decoded as before.

Tests should pin the \X2\ example, which must give the Shift JIS bytes 95 5C, together with it's and the pair a and b. Next to these belong the results that must not move: a' from the doubled apostrophe before the comma, C:\S\ from the escape that hides the closing mark, and a regular string with ', inside it. A bare-closed string that spans two lines, followed by a faulty parameter, would check that the line number is restored correctly.

@@ -26,7 +26,8 @@
 // Splits the parameters of one feature (the text between its parentheses) into their
 // contents. Strings are \'…\' (a text backslash doubled, SJIS trail bytes taken with their
 // lead byte), with the escapes of ISO 10303-21 (\X2\…\X0\, \X\hh, \S\c) decoded; a
-// tolerant reader also takes '…' and a \'… closed by a bare ' before , or ).
+// tolerant reader also takes '…' and a \'… closed by a bare ' before , or ), whose text
+// is decoded in the same way.
 class TParamSplitter {
 public:
   // Line is the number of the line on which Text begins. Text is only viewed, so its bytes must
@@ -59,6 +60,15 @@
   std::int32_t ErrorLine() const { return Line; }
 
 private:
+  // Where a bare apostrophe can close the \'… string being read, with what the string holds up to
+  // there. Only the first such place is kept; what follows it decides whether it is used.
+  struct TBareEnd {
+    bool found = false;
+    std::size_t next = 0;   // the position after the apostrophe
+    std::int32_t line = 0;  // the line of the apostrophe
+    std::string text;
+  };
+
   bool Fail(const char* What, std::string& Error) {
     Error = What;
     return false;
@@ -73,32 +83,27 @@
     ++P;
   }
   // Tells an apostrophe of the text from a closing one: in \'it's' followed by a comma, the first
-  // has an s after it and stays text, the second closes.
-  bool ClosesBare(std::size_t At) const {  // a ' at At followed by , or ) or the end
+  // has an s after it and stays text, the second closes. It also tells a closing \' from one that
+  // opens the next parameter; At is then the apostrophe of the two characters.
+  bool EndsParameter(std::size_t At) const {  // a ' at At followed by , or ) or the end
     std::size_t k = At + 1;
     while (k < S.size() && IsBlank(S[k])) ++k;
     return k >= S.size() || S[k] == ',' || S[k] == ')';
   }
-  // An ISO 10303-21 escape at P (a backslash): decoded into Out, true when it was one.
-  bool Escape(std::string& Out) {
-    // When this returns false, P and Out are untouched, so the callers can go on to treat the
-    // backslash as an ordinary character.
+  // Needs P on an apostrophe: true when a second one follows directly.
+  bool Doubled() const { return P + 1 < S.size() && S[P + 1] == '\''; }
+  // The length of the ISO 10303-21 escape at P (a backslash), 0 when there is none and the
+  // backslash is an ordinary character. Only measures, so that a caller can look into the escape
+  // before it is taken.
+  std::size_t EscapeLength() const {
     const std::string_view rest = S.substr(P);
-    std::size_t len = 0;
     if (rest.substr(0, 4) == "\\X2\\" || rest.substr(0, 4) == "\\X4\\") {
       const std::size_t end = rest.find("\\X0\\", 4);
-      if (end == std::string_view::npos) return false;
-      len = end + 4;
-    } else if (rest.size() >= 5 && rest.substr(0, 3) == "\\X\\") {
-      len = 5;
-    } else if (rest.size() >= 4 && rest.substr(0, 3) == "\\S\\") {
-      len = 4;
-    } else {
-      return false;
-    }
-    Out += DecodePart21String(rest.substr(0, len));
-    for (std::size_t k = 0; k < len; ++k) Step();
-    return true;
+      return end == std::string_view::npos ? 0 : end + 4;
+    }
+    if (rest.size() >= 5 && rest.substr(0, 3) == "\\X\\") return 5;
+    if (rest.size() >= 4 && rest.substr(0, 3) == "\\S\\") return 4;
+    return 0;
   }
   // The first characters choose the string form. Numbers are quoted as well, so a bare 12 is an
   // error here; turning the content into a number is left to the field reader.
@@ -108,89 +113,106 @@
     if (S[P] == '\'') return Plain(Out, Error);
     return Fail("引数が引用符で囲まれていません", Error);
   }
+  // Takes one character of a string's text at P, decoded, into Out. Every string form reads its
+  // text through here, so the content does not depend on how the string is closed. Apostrophes
+  // and the closing \' mean different things in the forms and are tested by the callers before.
+  void TextChar(std::string& Out) {
+    const unsigned char c = static_cast<unsigned char>(S[P]);
+    const bool hasNext = P + 1 < S.size();
+    // The second byte of a Shift JIS character can be 5C, as in 95 5C. Taken together with its
+    // lead byte, it is never mistaken for a backslash.
+    if (IsSjisLeadByte(c) && hasNext) {
+      Out.append(S.data() + P, 2);
+      P += 2;
+      return;
+    }
+    // Taking both backslashes together keeps the second from pairing with a following apostrophe:
+    // in \'a\\\' the first two give one backslash of text and only the third opens the closing
+    // mark.
+    if (c == '\\' && hasNext && S[P + 1] == '\\') {
+      Out += '\\';
+      P += 2;
+      return;
+    }
+    const std::size_t escape = c == '\\' ? EscapeLength() : 0;
+    if (escape == 0) {
+      Out += static_cast<char>(c);
+      Step();
+      return;
+    }
+    Out += DecodePart21String(S.substr(P, escape));
+    for (std::size_t k = 0; k < escape; ++k) Step();
+  }
   // Entered with P on the opening apostrophe. A doubled apostrophe is text, so 'it''s' gives it's,
   // and the first single one closes the string.
   bool Plain(std::string& Out, std::string& Error) {
     ++P;
     while (P < S.size()) {
-      const unsigned char c = static_cast<unsigned char>(S[P]);
-      // Must come before the tests for backslash and apostrophe: the second byte of a Shift JIS
-      // character can be 5C, as in 95 5C, and would otherwise be taken for a backslash.
-      if (IsSjisLeadByte(c) && P + 1 < S.size()) {
-        Out.append(S.data() + P, 2);
+      if (S[P] != '\'') {
+        TextChar(Out);
+      } else if (Doubled()) {
+        Out += '\'';
         P += 2;
-      } else if (c == '\'') {
-        if (P + 1 < S.size() && S[P + 1] == '\'') {
-          Out += '\'';
-          P += 2;
-          continue;
-        }
+      } else {
         ++P;
         return true;
-      } else if (c == '\\' && Escape(Out)) {
-      } else if (c == '\\' && P + 1 < S.size() && S[P + 1] == '\\') {
-        Out += '\\';
-        P += 2;
-      } else {
-        Out += static_cast<char>(c);
-        Step();
       }
     }
     return Fail("文字列が閉じていません", Error);
   }
-  // Works in up to two passes. The first looks for the regular closing \' and returns there; only
-  // when the text ends without one does the second start over and accept a bare apostrophe that
-  // ClosesBare confirms.
+  // An apostrophe inside a \'… string, P on it: taken as text, a doubled one as a single
+  // apostrophe, and remembered in Bare when it is the first that could close the string.
+  void Apostrophe(std::string& Out, TBareEnd& Bare) {
+    const bool doubled = Doubled();
+    if (doubled) {
+      Out += '\'';
+      ++P;
+    }
+    // Of a doubled one the second may still be the end: \'a'' before a comma is the text a' of a
+    // writer that does not double its apostrophes.
+    if (!Bare.found && EndsParameter(P)) Bare = TBareEnd{true, P + 1, Line, Out};
+    if (!doubled) Out += '\'';
+    ++P;
+  }
+  // Looks for a bare end among the characters of an escape at P. In \'C:\S\' before a comma, the
+  // last four characters have the form of an escape but hold the closing apostrophe; the text up
+  // to it is then kept as written.
+  void BareEndInEscape(const std::string& Out, TBareEnd& Bare) const {
+    const std::size_t end = P + EscapeLength();
+    std::int32_t line = Line;
+    for (std::size_t k = P; k < end; ++k) {
+      if (S[k] == '\n') ++line;
+      if (S[k] != '\'' || !EndsParameter(k)) continue;
+      Bare = TBareEnd{true, k + 1, line, Out + std::string(S.substr(P, k - P))};
+      return;
+    }
+  }
+  // Looks for the regular closing \' and remembers on the way the first place where a bare
+  // apostrophe could close the string. The scan goes back to that place when the text ends without
+  // a \', or when the \' it meets does not end a parameter and so opens the next one.
   bool SxfString(std::string& Out, std::string& Error) {
-    const std::size_t start = P + 2;
-    // The first pass advances Line, so without going back to this value the second would count the
-    // same line breaks twice.
-    const std::int32_t startLine = Line;
-    P = start;
+    TBareEnd bare;
+    P += 2;
     while (P < S.size()) {
-      const unsigned char c = static_cast<unsigned char>(S[P]);
-      if (IsSjisLeadByte(c) && P + 1 < S.size()) {
-        Out.append(S.data() + P, 2);
-        P += 2;
-      } else if (c == '\\' && P + 1 < S.size() && S[P + 1] == '\'') {
+      if (S[P] == '\\' && P + 1 < S.size() && S[P + 1] == '\'') {
+        if (bare.found && !EndsParameter(P + 1)) break;
         P += 2;
         return true;
-      } else if (c == '\\' && P + 1 < S.size() && S[P + 1] == '\\') {
-        // Taking both backslashes together keeps the second from pairing with a following
-        // apostrophe: in \'a\\\' the first two give one backslash of text and only the third opens
-        // the closing mark.
-        Out += '\\';
-        P += 2;
-      } else if (c == '\'' && P + 1 < S.size() && S[P + 1] == '\'') {
-        Out += '\'';  // an apostrophe of the text, doubled
-        P += 2;
-      } else if (c == '\\' && Escape(Out)) {
-      } else {
-        Out += static_cast<char>(c);
-        Step();
       }
-    }
-    // No \' closes it: a writer that closes with a bare apostrophe.
-    Out.clear();
-    P = start;
-    Line = startLine;
-    while (P < S.size()) {
-      const unsigned char c = static_cast<unsigned char>(S[P]);
-      if (IsSjisLeadByte(c) && P + 1 < S.size()) {
-        Out.append(S.data() + P, 2);
-        P += 2;
-      } else if (c == '\'' && ClosesBare(P)) {
-        ++P;
-        return true;
-      } else if (c == '\\' && P + 1 < S.size() && S[P + 1] == '\\') {
-        Out += '\\';
-        P += 2;
-      } else {
-        Out += static_cast<char>(c);
-        Step();
+      if (S[P] == '\'') {
+        Apostrophe(Out, bare);
+        continue;
       }
-    }
-    return Fail("文字列が閉じていません", Error);
+      if (S[P] == '\\' && !bare.found) BareEndInEscape(Out, bare);
+      TextChar(Out);
+    }
+    if (!bare.found) return Fail("文字列が閉じていません", Error);
+    // A writer that closes with a bare apostrophe. Line goes back together with P, or the line
+    // breaks after the apostrophe would be counted twice.
+    Out = std::move(bare.text);
+    P = bare.next;
+    Line = bare.line;
+    return true;
   }
 
   std::string_view S;
